Applications that the Restart Manager closes are recorded wrongly. When a second files-in-use question lists an application that an earlier question already closed, the journal reports its shutdown again and the closed applications hold it twice, so it is due for two restarts. The question about running processes also asks about it again, although it counts as closed. That question should leave such applications out, and not be asked when no others remain. Scripted questions are still asked as written. The journal should also show file names containing "%1" or "%2" unchanged.

The weakness sits in how filesInUseAnswered() records a closure. Once closeApplications is true, it journals every entry of question.processes and then appends the same list to m_closed. The comment above that statement says openly that duplicates are not removed. One asker serves several questions, so two questions that list the same application leave two shutdown lines and two entries.

The duplicate entry matters because closedApplications() returns m_closed, and the header describes that list as the applications to be restarted at the end. The sequence runner passes it through applicationList() into a text of its own. An application that was closed once is therefore named twice there, as if two copies had to come back.

The cause goes one step further back. The comment in filesInUseAnswered() says that the stand-in never signals processes it did not start and only journals what the Restart Manager would have done. A process that counts as closed therefore keeps running, and `find` will probably go on listing it. The live askFilesInUse() takes the result of find() as it is, so it asks the user about an application that is already in m_closed.

Two remedies suggest themselves. I could remove duplicates only where m_closed grows, but then the journal would still report the second shutdown and the live question would still be asked. I could instead filter when closedApplications() is read, but that accessor is defined in the header and returns a reference, and it would not help the other two places either. The better rule is that m_closed decides whether an application is still open, and that both the live question and the recording consult it.

I put that rule into a small function, stillOpen(), which returns the entries of one list that are missing from another and keeps their order. It lives in an unnamed namespace, because a new member would need a declaration in the header. It takes the closed list as a parameter, so it depends on nothing but its arguments. It uses std::any_of, which is why the file now needs the algorithm header.

What makes two entries the same application needs some care. The id alone is not enough, because Process::id defaults to 0, and two scripted processes without an id would then be taken for one. The name alone is not enough either, because two instances of one program are separate processes. So sameApplication() compares both. It ignores case in the name, since these are Windows file names and a script may spell one differently from the live list. The title stays out of it, because a window title can change while the program runs.

In the live loop I filter the result of find() before the emptiness check. The existing check then does the rest: if every process found is already closed, the loop returns Outcome::Continue without asking. If some are still open, the handler gets only those. `find` is still called exactly once per round, so a caller that counts on a fresh look after Retry keeps it.

This can change the outcome as well as the number of questions. Today a second live question about a closed application can end in Outcome::RestartNeeded, for example when the handler does not take the Restart Manager message and the plain form is answered with OK. With the filter the result is Outcome::Continue. That is right, because an application that has been closed no longer holds files that must wait for a restart.

Scripted questions are different. The script says which question the engine asks and which processes it lists, and the tests and the demo use it to play through exactly that. Dropping entries there would change the message the handler receives, so I leave the loop of the scripted askFilesInUse() alone and only say so in a comment above it. The recording step then sorts out what an earlier question has already closed.

In filesInUseAnswered() I compute the list called closing from question.processes and m_closed, and use it for both the journal line and the accumulation. If closing is empty although the question had processes, there is nothing new to report and the function returns Outcome::Continue at once. A scripted question that lists no processes at all writes a journal line with an empty list today. I keep that line, which is why the early return also tests question.processes. The filter looks only at earlier questions, so a list that repeats an entry within one question is recorded as it stands.

Take an empty m_closed and two Restart Manager questions, both answered with IDOK. The first lists editor.exe with id 40, the second lists editor.exe with id 40 and viewer.exe with id 41. Under the present code the journal names "editor.exe (40)" and then "editor.exe (40), viewer.exe (41)", and m_closed ends with three entries. Under the new code the second line names only "viewer.exe (41)", and m_closed holds two entries. If `find` then lists only editor.exe with id 40, the present code asks about it, while the new code returns Outcome::Continue without a question.

The text of these records has a flaw of its own. applicationList() fills "%1 (%2)" with two chained arg() calls, so the second call also sees whatever the file name brought in. For a process named tool%2.exe with id 40, the first call gives "tool%2.exe (%2)" and the second gives "tool40.exe (40)". With tool%1.exe the result is "tool40.exe (%2)", so the id lands in the name and its own place stays unfilled. Percent signs are legal in file names, so the journal can name a program that does not exist.

QString has an overload of arg() that takes several strings and replaces them all in one pass, and it does not look at the inserted text again. Passing the name and QString::number(process.id) to it gives "tool%2.exe (40)" and "tool%1.exe (40)". For names without such a marker the result is the same as before, so existing journal lines do not change their form. I considered joining the pieces with operator+, but the pattern string shows the format better.

A test should pin down the two-question example through the journal entries and closedApplications(), including a second spelling of the name in different case. It should also check that a live question is skipped when everything found is already closed, and that a mixed list reaches the handler with only the open applications. Two processes with the same name but different ids must both be recorded. For the text, calling applicationList() directly with the names tool%1.exe and tool%2.exe is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns answers from the external UI handler into Outcomes. ask() picks the message path or the
  * files-in-use path by the question's kind. Both paths repeat on Retry: a scripted question up to
- * its repeat count, the live one for as long as `find` still lists processes. filesInUseAnswered()
- * serves both files-in-use paths; it journals Restart Manager closures and gathers them in
- * m_closed.
+ * its repeat count, the live one for as long as `find` lists processes that no earlier question
+ * closed. filesInUseAnswered() serves both files-in-use paths; it journals Restart Manager closures
+ * and gathers them in m_closed, each application with the first question that closes it. Nothing
+ * really stops these processes, so m_closed is what tells a closed application from an open one.
  */
 #include "platform/msiengine/msiquestionasker.h"
 
@@ -11,13 +12,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// Whether both entries mean the same running application. The id alone does not tell: it stays 0
+// when nobody set it. The name alone does not either: a program can run more than once. File names
+// are compared without regard to case, as on Windows. The window title may change while the
+// application runs, so it does not count.
+bool sameApplication(const MsiFaultQuestion::Process &left, const MsiFaultQuestion::Process &right)
+{
+    return left.id == right.id && left.name.compare(right.name, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of `processes` that are not among `closed`, in their order.
+QList<MsiFaultQuestion::Process> stillOpen(const QList<MsiFaultQuestion::Process> &processes,
+                                           const QList<MsiFaultQuestion::Process> &closed)
+{
+    QList<MsiFaultQuestion::Process> result;
+    for (const MsiFaultQuestion::Process &process : processes) {
+        const bool isClosed = std::any_of(closed.cbegin(), closed.cend(),
+                                          [&process](const MsiFaultQuestion::Process &other) {
+                                              return sameApplication(process, other);
+                                          });
+        if (!isClosed)
+            result.append(process);
+    }
+    return result;
+}
+
+} // namespace
 
 QString MsiQuestionAsker::applicationList(const QList<MsiFaultQuestion::Process> &processes)
 {
     QStringList names;
-    for (const MsiFaultQuestion::Process &process : processes)
-        names.append(QStringLiteral("%1 (%2)").arg(process.name).arg(process.id));
+    for (const MsiFaultQuestion::Process &process : processes) {
+        // One arg() call fills both places, so a "%1" or "%2" in a file name stays as it is.
+        names.append(QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.id)));
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -86,9 +120,10 @@
     question.kind = m_sender.wants(INSTALLMESSAGE_RMFILESINUSE) ? MsiFaultQuestion::Kind::RmFilesInUse
                                                                 : MsiFaultQuestion::Kind::FilesInUse;
     for (;;) {
-        // `find` runs before each round, so when no process holds files the question is never
-        // asked.
-        question.processes = find();
+        // `find` runs before each round. It may still list applications that an earlier question
+        // closed, because the stand-in does not really stop them; those are left out. When no
+        // other process holds files the question is never asked.
+        question.processes = stillOpen(find(), m_closed);
         if (question.processes.isEmpty())
             return Outcome::Continue;
         const int answer = m_sender.filesInUse(question.kind == MsiFaultQuestion::Kind::RmFilesInUse,
@@ -99,6 +134,8 @@
     }
 }
 
+// A scripted question goes out as the script has it, even when it lists applications that an
+// earlier question closed. filesInUseAnswered() keeps those from being recorded again.
 MsiQuestionAsker::Outcome MsiQuestionAsker::askFilesInUse(const MsiFaultQuestion &question)
 {
     int retriesLeft = question.repeat;
@@ -124,13 +161,18 @@
     const bool closeApplications = restartManager && (answer == IDOK || answer == 0 || answer == -1);
     if (!closeApplications)
         return Outcome::RestartNeeded;
+    // What an earlier question closed cannot be closed again. When that is true of every
+    // application listed, there is nothing to record; a question that lists none keeps its line.
+    const QList<MsiFaultQuestion::Process> closing = stillOpen(question.processes, m_closed);
+    if (closing.isEmpty() && !question.processes.isEmpty())
+        return Outcome::Continue;
     // The stand-in never signals processes it did not start: the journal records
     // what the Restart Manager would have done.
     Journal::append(QStringLiteral("Restart Manager shutdown by Windows Installer: %1")
-                        .arg(applicationList(question.processes)));
-    // Closed processes accumulate over every question this asker handles; duplicates are not
-    // removed.
-    m_closed += question.processes;
+                        .arg(applicationList(closing)));
+    // Closed processes accumulate over every question this asker handles. Those of earlier
+    // questions are not added again, so that none of them is restarted twice at the end.
+    m_closed += closing;
     return Outcome::Continue;
 }
 
